A test can take away a file's read permission and still get its bytes through `ScratchDirectory::read`, which leaves the mode as it was. `ScratchDirectory::write` has no counterpart. Replacing an existing file that the test made read-only throws "cannot create" for an ordinary user, while the same test passes for root. Let `write` replace the bytes of such a file and leave it with the mode it had, so that a test does not depend on who runs it. A refusal that comes from the directory, with no file there, should still be reported as it is today.

`ScratchDirectory::write` opens the path with `std::fopen` in mode "wb" and throws "cannot create" with the `errno` text as soon as the open fails. It makes no distinction between a directory that refuses a new file and an existing file whose write permission the test itself removed. `ScratchDirectory::read` does handle the matching case: on `EACCES` it adds `owner_read`, reads again and puts the old mode back. The helper therefore bends for a test in one direction and not in the other.

The gap matters because the outcome depends on the user. Root normally passes the permission check on a read-only file, so `write` succeeds there, and an ordinary user gets an exception from the same call. The runner has an `unprivileged` option that applies when the tests run as root, so both ways of running the suite are clearly expected. A test that prepares a read-only file, runs the tool and then changes the bytes for a second run should not have to change permissions by hand just to work for both users.

Take a file `a.txt` with mode 0444 that holds "old", and an ordinary user who calls `write("a.txt", "new")`. Today `std::fopen` fails with `EACCES`, the call throws "cannot create", the path and the system's text for that error, and the file still holds "old". With the new behaviour the first attempt fails in the same way, the mode becomes 0644 for the moment, the second attempt stores "new", and the mode goes back to 0444. A file with mode 0000 goes through 0200 and ends at 0000 again.

I follow the approach that `read` already takes, instead of removing the file and creating it afresh. Removal would need no write permission on the file, but the new file would get a default mode, a hard link would be separated from its partner, and a symbolic link would be replaced by a plain file. Opening the existing file avoids all three. It also keeps the common case cheap, because the permission is only touched after an ordinary attempt has failed with `EACCES`.

The retry needs the whole writing sequence twice, so I move it into a `try_write` helper beside `try_read`. There are two distinct failures today, "cannot create" for the open and "cannot write" for a short `std::fwrite` or a failing `std::fclose`, and both texts have to survive. The helper therefore returns the text of the step that failed, or an empty optional on success, and hands the error number back through a reference as `try_read` does. On success the error number means nothing, so the caller has to judge by the optional alone.

The step that reads the mode and adds a permission is the same for both directions, apart from the permission and one word of the message. I put it in `lend_permission`, which returns the former mode, and let `read` use it as well. For `read` nothing changes: it still adds `owner_read`, and a refusal still says "cannot make readable". Restoring the mode stays with each caller, because the order matters there. The mode is put back first, then a failed second attempt is reported, and only after that a failure to restore.

`EACCES` alone is not enough reason to touch a mode. If a test makes the directory unwritable and then writes a new name, the open also fails with `EACCES`, but there is no file whose mode could help. Going on regardless would at best replace the useful "cannot create" with a message about a permission on a missing file. So I ask `fs::is_regular_file` first, with an `std::error_code` so that the check itself does not throw. Anything that is not an existing regular file gets the original exception with the original error number, and so does any error other than `EACCES`.

One message does change. When an existing file refuses the open and the user may not change its mode either, because it belongs to somebody else, the exception now says "cannot make writable" with the reason for that refusal. I think this is the more precise statement, and it matches what `read` says in the same position. The header promises only that `write` throws when it cannot write, which remains true. A test that relies on `write` throwing for a read-only file seems unlikely, but it is worth a search.

A test should run as an ordinary user, since root may never reach the retry. It should make a file read-only, replace its contents through `write`, and check both the new bytes and the unchanged mode. A second case should remove write permission from the directory, write a name that does not exist, and expect "cannot create". Reading back a file with mode 0000 after writing to it would exercise both directions together and show that neither leaves a permission behind.

@@ -12,6 +12,8 @@
 namespace tolvane::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::runtime_error file_error(const std::string& what, const std::string& path,
                               const std::string& reason) {
     return std::runtime_error(what + " " + path + ": " + reason);
@@ -19,6 +21,18 @@
 
 std::runtime_error file_error(const std::string& what, const std::string& path, int error) {
     return file_error(what, path, std::strerror(error));
+}
+
+/// Adds `permission` to the mode of the file at `path` and returns the mode
+/// it had, for the caller to put back. `ability` is what the file becomes,
+/// for the message when the system refuses.
+fs::perms lend_permission(const std::string& path, fs::perms permission,
+                          const std::string& ability) {
+    std::error_code refused;
+    const fs::perms mode = fs::status(path, refused).permissions();
+    if (!refused) fs::permissions(path, permission, fs::perm_options::add, refused);
+    if (refused) throw file_error("cannot make " + ability, path, refused.message());
+    return mode;
 }
 
 /// The bytes of the file at `path`, or the error that stopped the reading.
@@ -38,19 +52,44 @@
     return bytes;
 }
 
+/// Creates or replaces the file at `path` with `bytes`. Returns nothing when
+/// that worked, or else what could not be done, with the reason in `error`.
+std::optional<std::string> try_write(const std::string& path, const std::string& bytes,
+                                     int& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = errno;
+        return "cannot create";
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    error = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) return "cannot write";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ScratchDirectory::write(const std::string& name, const std::string& bytes) const {
     const std::string path = *this / name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw file_error("cannot create", path, errno);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int error = errno;
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
+    int error = 0;
+    std::optional<std::string> failure = try_write(path, bytes, error);
+    if (!failure) return;
+    // The test may have taken the write permission away from a file that it
+    // now replaces; the file keeps its mode. Without a file there, it is the
+    // directory that refused, and no file's mode can help.
+    std::error_code refused;
+    if (error != EACCES || !fs::is_regular_file(path, refused)) {
+        throw file_error(*failure, path, error);
     }
-    if (!written) throw file_error("cannot write", path, error);
+    const fs::perms mode = lend_permission(path, fs::perms::owner_write, "writable");
+    failure = try_write(path, bytes, error);
+    fs::permissions(path, mode, fs::perm_options::replace, refused);
+    if (failure) throw file_error(*failure, path, error);
+    if (refused) throw file_error("cannot restore the mode of", path, refused.message());
 }
 
 std::string ScratchDirectory::read(const std::string& name) const {
@@ -60,11 +99,8 @@
     if (error != EACCES) throw file_error("cannot read", path, error);
     // The test took the read permission away to make the tool fail; the
     // test itself still needs the bytes, and the file keeps its mode.
-    namespace fs = std::filesystem;
+    const fs::perms mode = lend_permission(path, fs::perms::owner_read, "readable");
     std::error_code refused;
-    const fs::perms mode = fs::status(path, refused).permissions();
-    if (!refused) fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, refused);
-    if (refused) throw file_error("cannot make readable", path, refused.message());
     std::optional<std::string> bytes = try_read(path, error);
     fs::permissions(path, mode, fs::perm_options::replace, refused);
     if (!bytes) throw file_error("cannot read", path, error);
